The paint handler of the status bar mixes two jobs in one nested loop: drawing the sunken edges of a field pixel by pixel, and placing and clipping its text. The edge loop also works out its inset anew on each pass and looks up the same two palette colours again. Separate the edge drawing from the text drawing so that each reads on its own. The bar must look exactly as it does now.

For each field, paintEvent takes the rectangle from FieldRect, runs an inner loop over the border width b, and then sets up the clip for the text. The inner loop needs only the rectangle, the width, the palette and the painter. It knows nothing about the field number or the stored text, yet it sits at the deepest level of the function and fills most of the space between computing r and computing inner, which are the two values that matter for the text.

The loop is also harder to read than it has to be. The expression r.adjusted(i, i, -i - 1, -i - 1) combines two facts: the outermost ring stops one pixel short of the right and bottom of r, and each later ring lies one pixel further in. I want these stated separately: one rectangle shortened once before the loop, then shrunk by one pixel on every side after each pass. The Dark and Light colours do not change between passes, so they can be looked up once before the loop.

A free function, DrawSunkenEdges, in the unnamed namespace is enough. It uses no member of StatusBar, so a private method would only add a declaration to the class for something no other file needs. I also considered replacing each pair of drawLine calls with one polyline, but the corner pixels would then depend on how the painter joins and ends a polyline. Keeping the four drawLine calls in their present order avoids that question: the light lines come after the dark ones and therefore win the bottom-left and top-right corners. That order deserves a comment.

Take r as QRect(8, 3, 116, 20) with b equal to 1. Today the only step runs from column 8 to 122 and from row 3 to 21, and the new starting ring has the same bounds. If b were 2, the second step today would cover columns 9 to 121 and rows 4 to 20, and shrinking the first ring by one pixel per side gives the same rectangle. The inner rectangle for b equal to 1 ends at column 122, which is also the column of the light right edge, so long text can paint over that edge. This is existing behaviour, and I leave it alone because correcting it would change the picture.

The pen after the edges is still the light one, and the text code sets its own pen after painter.save(), so nothing later depends on where the lines are drawn. Callers go through CreateStatusBar, PlaceStatusBar and SetStatusText, whose signatures stay as they are. A useful test would render a field and check a dark pixel on the top and left edges, a light one on the bottom and right edges, and light pixels in the two shared corners.

@@ -16,6 +16,25 @@
 // repainting both take their rectangles from FieldRect. The stored texts are the only state:
 // SetStatusText changes one and repaints its field, and paintEvent draws from them.
 constexpr std::array<int, StatusBar::kFieldCount> kFieldCharacters = {17, 20, 40};
+
+// Draws the edges of a field as `width` rings, each one pixel further in; dark top and left edges
+// with light bottom and right ones make the field look sunken. The light lines are drawn last and
+// so take the two corners they share with the dark ones.
+void DrawSunkenEdges(QPainter& painter, const QRect& field, int width, const QPalette& colours) {
+    const QColor dark = colours.color(QPalette::Dark);
+    const QColor light = colours.color(QPalette::Light);
+    // The outermost ring stops one pixel short of the field's right and bottom.
+    QRect ring = field.adjusted(0, 0, -1, -1);
+    for (int i = 0; i < width; ++i) {
+        painter.setPen(dark);
+        painter.drawLine(ring.topLeft(), ring.topRight());
+        painter.drawLine(ring.topLeft(), ring.bottomLeft());
+        painter.setPen(light);
+        painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+        painter.drawLine(ring.topRight(), ring.bottomRight());
+        ring.adjust(1, 1, -1, -1);
+    }
+}
 
 }  // namespace
 
@@ -87,17 +106,7 @@
     painter.fillRect(0, 0, width(), b, colours.color(QPalette::WindowText));
     for (int field = 0; field < kFieldCount; ++field) {
         QRect r = FieldRect(field);
-        for (int i = 0; i < b; ++i) {
-            // Each pass draws a ring one pixel further in; dark top and left edges with light
-            // bottom and right ones make the field look sunken.
-            QRect step = r.adjusted(i, i, -i - 1, -i - 1);
-            painter.setPen(colours.color(QPalette::Dark));
-            painter.drawLine(step.topLeft(), step.topRight());
-            painter.drawLine(step.topLeft(), step.bottomLeft());
-            painter.setPen(colours.color(QPalette::Light));
-            painter.drawLine(step.bottomLeft(), step.bottomRight());
-            painter.drawLine(step.topRight(), step.bottomRight());
-        }
+        DrawSunkenEdges(painter, r, b, colours);
         QRect inner = r.adjusted(b, b, -b, -b);
         // The clip must end with this field, or the next field's edges would be cut away by it.
         painter.save();
